The AsyncRead tests look at reads only after they have finished, so two promises of the reader go unchecked. The first test is named for reading files in order, yet it would pass if the reads began in a different order. No test would fail either if Start read the file itself before returning. Please cover both: reads begin in the order they were started, and Start returns while its read is still pending, even when the file is written only afterwards. A regression here should show up as a failed assertion, not as a hung test run.

The first test starts reads of a.bin, empty.bin and missing.bin and then checks the outcome that each one carries. Its name says that files are read in order, but its assertions index into the reads vector, and that vector has the order in which the test built it. Nothing there observes when the reader thread begins a read, so the ordering part of the name is not tested.

Suppose the queue were served from the wrong end, and missing.bin were read first, then empty.bin, then a.bin. Under the present lines reads[2] still reports Missing with a non-empty Error, and the other two still end as they do now, so the test passes. With the new check, the recorded paths would be missing.bin, empty.bin, a.bin, while the expected list is a.bin, empty.bin, missing.bin. The comparison fails and prints both lists.

The second gap concerns Start itself. The header says that it queues the read and returns at once, but a version that read the whole file on the calling thread would satisfy WaitDone on its first look at IsDone. For a main thread that polls, that is the property that matters most, because a blocking Start would stall the caller for the length of the read. Comparing timings would be a poor way to test it, since a small file is read so quickly that the result would depend on the machine.

AsyncRead already offers the right observation point: SetReadHook installs a function that runs on the reader thread before each read and receives the path. I use it for both purposes through one small helper, ReadWatch, which records each path and can optionally keep the reader waiting. Setting the hook directly in each test would also work, but an ASSERT leaves the test early, and the hook would then stay installed for whatever test runs next. A scoped object removes it on every way out of the test.

The lifetime of what the hook captures needs care. If a test leaves early, a read may still be queued or in progress when the helper is destroyed, so a hook that captured references to locals could touch dead storage. The lambda therefore holds its own shared_ptr to the state, which contains a mutex, the paths and an atomic held flag. The destructor first clears the flag and then removes the hook, so the reader is not left waiting on a flag that nobody will clear. The mutex is locked only while a path is recorded or the list is copied, and never during the wait.

The wait inside the hook is bounded at ten million yields, the same limit that WaitDone uses. The bound matters in exactly the case the new test is meant to catch. If Start ran the read on the calling thread, the hook would wait on the test thread, and Release would never be reached. With an unlimited loop the run would hang. With the limit, the loop ends, Start returns a finished read, and EXPECT_FALSE(first->IsDone()) reports the problem.

In the new test, first.bin exists and second.bin does not when both reads are started with the reader held. Neither can be done, because the first cannot get past the hook and the second is queued behind it. The test then writes the three bytes "two" to second.bin and releases the reader. With the documented behaviour, the second read finds the file, Ok is true and TakeBytes returns 3 bytes. If Start opened the file early, second would end as a failed read and the Ok assertion would print its Error. This rests on the hook running before the file is opened, which is what the header's wording "before each read" says.

For the ordering check I extend the existing test, since its three reads already include a missing file and its name already makes the claim. The helper is created just before the reads are started and is not held, so it only records. The expected list is built from each read's Path(), which avoids repeating the file names and compares the same full path text that Start was given. By that point each read has passed ASSERT_TRUE(WaitDone(*read)), so each hook call has returned and the list is complete.

The existing assertions stay as they are, and the new ones should hold with the current reader, because one thread serving a queue begins reads in the order they arrive. One assumption deserves a check when the tests run: the hook should probably be called without holding the lock that Start needs, since otherwise starting the second read would block behind the held first one. Start's promise to return at once implies as much. The includes grow by atomic, memory and mutex; shared_ptr is already used here, so memory now comes in directly.

@@ -1,7 +1,10 @@
 // Whole-file reads on the reader thread, polled from the test thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +21,50 @@
   return read.IsDone();
 }
 
+// Installs the read hook for its scope and records the path of each read as it begins. When held,
+// the reader thread waits in the hook until Release, for at most as many yields as WaitDone.
+class ReadWatch {
+ public:
+  explicit ReadWatch(bool held = false) : state_(std::make_shared<State>()) {
+    state_->held = held;
+    // The hook shares the state, so a read that outlives a test left early stays safe.
+    vorta::io::AsyncRead::SetReadHook([state = state_](const std::string& path) {
+      {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->paths.push_back(path);
+      }
+      for (int i = 0; i < 10'000'000 && state->held; ++i) std::this_thread::yield();
+    });
+  }
+  ~ReadWatch() {
+    Release();
+    vorta::io::AsyncRead::SetReadHook(nullptr);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  void Release() { state_->held = false; }
+  // The paths so far, in the order their reads began.
+  std::vector<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->paths;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    std::atomic<bool> held{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
 TEST(AsyncRead, ReadsWholeFilesInOrderAndReportsMissingOnes) {
   testing_support::TempDir dir;
   const std::string big(1 << 20, 'x');
   dir.Write("a.bin", big);
   dir.Write("empty.bin", "");
+  ReadWatch watch;
   std::vector<std::shared_ptr<vorta::io::AsyncRead>> reads = {
       vorta::io::AsyncRead::Start((dir / "a.bin").string()),
       vorta::io::AsyncRead::Start((dir / "empty.bin").string()),
@@ -40,6 +82,9 @@
   EXPECT_FALSE(reads[2]->Ok());
   EXPECT_TRUE(reads[2]->Missing());
   EXPECT_FALSE(reads[2]->Error().empty());
+  // The reads began in the order they were started, the missing file included.
+  const std::vector<std::string> started = {reads[0]->Path(), reads[1]->Path(), reads[2]->Path()};
+  EXPECT_EQ(watch.Paths(), started);
 }
 
 TEST(AsyncRead, AHandedBufferIsResizedToTheFileAndKeepsItsStorage) {
@@ -84,4 +129,23 @@
   EXPECT_TRUE(after->Ok());
 }
 
+TEST(AsyncRead, StartReturnsBeforeTheFileIsRead) {
+  testing_support::TempDir dir;
+  dir.Write("first.bin", "one");
+  ReadWatch watch(/*held=*/true);
+  auto first = vorta::io::AsyncRead::Start((dir / "first.bin").string());
+  auto second = vorta::io::AsyncRead::Start((dir / "second.bin").string());
+  // The reader thread is held before the first read, so neither read can have finished.
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_FALSE(second->IsDone());
+  // The second file appears only after its read was started, and is still found.
+  dir.Write("second.bin", "two");
+  watch.Release();
+  ASSERT_TRUE(WaitDone(*first));
+  ASSERT_TRUE(WaitDone(*second));
+  EXPECT_TRUE(first->Ok()) << first->Error();
+  EXPECT_TRUE(second->Ok()) << second->Error();
+  EXPECT_EQ(second->TakeBytes().size(), 3u);
+}
+
 }  // namespace
